The command table for customers, the stamp card and the prepaid balance is hard to review and easy to get wrong. Nearly every row repeats the same caller check and run mode over five lines, which buries the screen or lowest role that sets a few commands apart. The table's length is kept by hand, so a length that is too large silently yields an empty command. A session command whose callable does not take the user should fail to compile. Please make the table short and safe to extend, with the same commands, order, codes, screens and roles.

The table `kRows` declares 18 commands as `app::CommandRow` values. Sixteen of them state `CallerCheck::body` and `Runs::blocking` in exactly the same way, and apart from the screen or lowest role that wraps six of them, only the name, the error code and the handler differ. The two exceptions are `whatsapp_order` and `whatsapp_customer`, which use `CallerCheck::handler`.

The repetition hides what a reviewer needs to see. `balance_cash_out` needs an owner, `balance_adjust` needs a manager, and `customer_adjust_stamps` needs both a screen and a manager. Each of these facts stands in a wrapper around five or six lines, most of which say the same as the neighbouring rows. A new row written by copying another one can also keep a wrong value in a line that nobody reads closely.

The length is a separate weakness. The table is a `std::array<app::CommandRow, 18>`, and its own comment says that the size must be raised with each added row. If someone adds a row and forgets the size, the compiler objects to too many initialisers. The opposite mistake is silent, because an aggregate with fewer initialisers than elements fills the rest with empty values.

Suppose the size becomes 19 while 18 rows are written. Today that compiles, and the last element has an empty name, the check `CallerCheck::none`, empty codes and a handler whose `start` is null. `rows()` would then hand out a span of 19 rows. The router probably rejects such a row, but only once the program runs. With `std::to_array<app::CommandRow>` the length is deduced from the rows, so 18 rows give an array of 18 and there is no number to get wrong.

The third point is the agreement between the check and the callable. A row with the `body` check needs a callable that takes the connection and the user, or an optional user where customers may call as well. The framework's contract is that the router refuses a table that breaks this when the router is built. That is a safe place for the check, but a late one, since everything a row needs for it is already known at compile time.

I therefore want one small function template, `body_row`, which takes the handler function as its template argument and the name and code as ordinary arguments. It fills in `CallerCheck::body` and `Runs::blocking` itself and returns a plain `app::CommandRow`. It also asserts at compile time that the handler's `takes` is `Takes::connection_user`. The handler has to be a template argument because `handler<...>` needs the function as a constant, and because the assertion needs a constant expression.

For `customer_find`, the present row holds the name "customer_find", the `body` check, the single code "CUSTOMER_FIND_ERROR", `Runs::blocking` and `handler<&customer_find>`. The call `body_row<&customer_find>("customer_find", "CUSTOMER_FIND_ERROR")` returns those same five values. The failure mapping, the screens, the lowest role and the service screen keep the defaults of `CommandRow` in both forms, because neither form names them.

The assertion matters when somebody tidies a lambda. `customer_find` and `loyalty_settings` take a `User` without a name, which looks like a parameter that could go. If it went today, the table would still compile as far as its own declarations are concerned, and the mismatch would surface when the router is built. With `body_row` the same slip stops the build with a message that states the expected parameters. The comments beside both lambdas should give this as the reason for the parameter. The one in `loyalty_settings` currently says that the parameter is what makes a session required, while the check in the row is what does that.

I considered generating the command name from the function, since the two agree in every row here. The standard library offers no direct way to do that, and a macro would make the command names harder to search for. The name is what callers send, so I prefer to keep it as a literal in the table. The code stays a literal as well, because it does not always follow from the name: `balance_top_up` answers with "BALANCE_TOPUP_ERROR", and both balance settings commands use "BALANCE_SETTINGS_ERROR".

I also considered giving `body_row` optional parameters for the screen and the lowest role. The framework already has `app::screen_needed` and `app::role_at_least` for this, and both take a row and return a row. Wrapping the result of `body_row` in them works unchanged, and it also covers the nested case of `customer_adjust_stamps`. With the shorter rows, the wrapper becomes the most noticeable part of a restricted command, which is what a reviewer should see first.

The two WhatsApp rows should stay written out. Their session is checked in the task before anything else, their lambda takes only the connection, and `whatsapp_customer` carries its screens in the row itself. A second helper for two rows that differ from each other would save little. A short comment next to them can explain why they do not use `body_row`, so that nobody converts them by mistake. Had somebody tried, the assertion would refuse them.

`std::to_array` accepts a mixture of finished rows and braced rows once its element type is given explicitly, so the braced WhatsApp rows can stand between the `body_row` calls. The result is still a `std::array` of `app::CommandRow` with static storage and a `constexpr` value. `rows()` can convert it to the same `std::span<const app::CommandRow>`. The function is in the `<array>` header, which this code already needs for `std::array`.

Nothing should change for a caller, so the order of the rows has to be preserved as well as their values. The position of a row is probably irrelevant to the router, but keeping it costs nothing and makes the comparison easy. The restricted rows deserve the closest look: `customers_list` and `set_loyalty_settings` keep the "CUSTOMERS" screen, `balance_cash_out` and `set_balance_settings` keep the owner, `balance_adjust` keeps the manager, and `customer_adjust_stamps` keeps the screen and the manager.

A test should read `rows()` and pin down that there are 18 rows, that no name is empty and no handler is null, and that the names come in the present order. It should also compare the check, first code, lowest role and service screen of each restricted command with the expected values. For the WhatsApp pair it should confirm the `handler` check, and the "CUSTOMERS" entry in the screens of `whatsapp_customer`. The assertion needs no run-time test, since a table that breaks it does not build.

@@ -3,8 +3,8 @@
  * reads its arguments from the Call and returns a lambda that owns them, and the lambda calls the
  * customers, balance or message service with the connection. Most lambdas also take the signed-in
  * user; where the parameter has no name, the session is required but the service is not told who
- * asks. The table at the end adds the screen or the lowest role that some commands need, and
- * `rows()` hands it out.
+ * asks. The table at the end gets most of its rows from `body_row`, adds the screen or the lowest
+ * role that some commands need, and `rows()` hands it out.
  */
 #include "commands/customers.hpp"
 
@@ -45,8 +45,8 @@
 
 auto customer_find(Call& call) {
     auto phone = call.args().required<std::string>("phone", bounds::kPhone);
-    // The unnamed User keeps the lambda in the shape of the `body` rows. The lookup itself gets
-    // only the phone number, so it cannot vary with the role.
+    // `body_row` does not compile without the User, so it stays although it has no name. The
+    // lookup itself gets only the phone number, so it cannot vary with the role.
     return [phone = std::move(phone)](Connection& c, const User&) {
         return svc::find_by_phone(c, phone);
     };
@@ -136,8 +136,8 @@
 // ---- stamp card ----
 
 auto loyalty_settings(Call&) {
-    // The Call has no name because there are no arguments to read. The lambda takes a User only so
-    // that a session is required; the settings are the same for whoever asks.
+    // The Call has no name because there are no arguments to read. The lambda takes a User because
+    // `body_row` demands one; the settings are the same for whoever asks.
     return [](Connection& c, const User&) { return svc::get_loyalty_settings(c); };
 }
 
@@ -227,6 +227,17 @@
 using app::handler;
 using app::Runs;
 
+// A row of the usual kind: the session is checked at the start of the blocking body, and the
+// lambda gets the user. The router refuses a lambda of another shape only when it is built; here
+// such a lambda already fails to compile.
+template <auto Read>
+constexpr app::CommandRow body_row(std::string_view name, std::string_view code) {
+    constexpr app::Handler entry = handler<Read>;
+    static_assert(entry.takes == app::Takes::connection_user,
+                  "the lambda of a body_row takes (Connection&, const User&)");
+    return {name, CallerCheck::body, {code}, Runs::blocking, entry};
+}
+
 // Has four slots with one filled; the other three are empty views. The row of `whatsapp_customer`
 // takes the whole array as its last value, after its failure function, where other rows get their
 // screen through `screen_needed`.
@@ -234,40 +245,18 @@
 
 // The wrappers can be nested: `customer_adjust_stamps` has both a screen and a lowest role. Some
 // codes are shared, such as BALANCE_SETTINGS_ERROR for reading and for saving, so the code alone
-// does not tell which command failed. The size is written out and has to be raised with each added
-// row.
-constexpr std::array<app::CommandRow, 18> kRows{{
-    {"customer_find",
-     CallerCheck::body,
-     {"CUSTOMER_FIND_ERROR"},
-     Runs::blocking,
-     handler<&customer_find>},
-    {"customer_save",
-     CallerCheck::body,
-     {"CUSTOMER_SAVE_ERROR"},
-     Runs::blocking,
-     handler<&customer_save>},
-    {"customer_update",
-     CallerCheck::body,
-     {"CUSTOMER_UPDATE_ERROR"},
-     Runs::blocking,
-     handler<&customer_update>},
-    {"customer_visits",
-     CallerCheck::body,
-     {"CUSTOMER_VISITS_ERROR"},
-     Runs::blocking,
-     handler<&customer_visits>},
-    app::screen_needed("CUSTOMERS", {"customers_list",
-                                     CallerCheck::body,
-                                     {"CUSTOMERS_LIST_ERROR"},
-                                     Runs::blocking,
-                                     handler<&customers_list>}),
-    {"customer_favorites",
-     CallerCheck::body,
-     {"CUSTOMER_FAVORITES_ERROR"},
-     Runs::blocking,
-     handler<&customer_favorites>},
-    // The order's message needs only a session; the customer's the customers screen.
+// does not tell which command failed. The size follows from the rows, so no element can be left
+// empty.
+constexpr auto kRows = std::to_array<app::CommandRow>({
+    body_row<&customer_find>("customer_find", "CUSTOMER_FIND_ERROR"),
+    body_row<&customer_save>("customer_save", "CUSTOMER_SAVE_ERROR"),
+    body_row<&customer_update>("customer_update", "CUSTOMER_UPDATE_ERROR"),
+    body_row<&customer_visits>("customer_visits", "CUSTOMER_VISITS_ERROR"),
+    app::screen_needed("CUSTOMERS",
+                       body_row<&customers_list>("customers_list", "CUSTOMERS_LIST_ERROR")),
+    body_row<&customer_favorites>("customer_favorites", "CUSTOMER_FAVORITES_ERROR"),
+    // The order's message needs only a session; the customer's the customers screen. Both are
+    // checked in the task and their lambda takes no user, so `body_row` does not fit them.
     {"whatsapp_order",
      CallerCheck::handler,
      {"WHATSAPP_ERROR"},
@@ -280,58 +269,27 @@
      handler<&whatsapp_customer>,
      &app::service_failure,
      kCustomerScreens},
-    {"loyalty_settings",
-     CallerCheck::body,
-     {"LOYALTY_SETTINGS_ERROR"},
-     Runs::blocking,
-     handler<&loyalty_settings>},
-    app::screen_needed("CUSTOMERS", {"set_loyalty_settings",
-                                     CallerCheck::body,
-                                     {"SET_LOYALTY_SETTINGS_ERROR"},
-                                     Runs::blocking,
-                                     handler<&set_loyalty_settings>}),
-    app::screen_needed("CUSTOMERS",
-                       app::role_at_least(auth::Role::Manager, {"customer_adjust_stamps",
-                                                                CallerCheck::body,
-                                                                {"CUSTOMER_ADJUST_STAMPS_ERROR"},
-                                                                Runs::blocking,
-                                                                handler<&customer_adjust_stamps>})),
-    {"balance_top_up",
-     CallerCheck::body,
-     {"BALANCE_TOPUP_ERROR"},
-     Runs::blocking,
-     handler<&balance_top_up>},
-    app::role_at_least(auth::Role::Owner, {"balance_cash_out",
-                                           CallerCheck::body,
-                                           {"BALANCE_CASH_OUT_ERROR"},
-                                           Runs::blocking,
-                                           handler<&balance_cash_out>}),
-    app::role_at_least(auth::Role::Manager, {"balance_adjust",
-                                             CallerCheck::body,
-                                             {"BALANCE_ADJUST_ERROR"},
-                                             Runs::blocking,
-                                             handler<&balance_adjust>}),
-    {"balance_settings",
-     CallerCheck::body,
-     {"BALANCE_SETTINGS_ERROR"},
-     Runs::blocking,
-     handler<&balance_settings>},
-    app::role_at_least(auth::Role::Owner, {"set_balance_settings",
-                                           CallerCheck::body,
-                                           {"BALANCE_SETTINGS_ERROR"},
-                                           Runs::blocking,
-                                           handler<&set_balance_settings>}),
-    {"balance_history",
-     CallerCheck::body,
-     {"BALANCE_HISTORY_ERROR"},
-     Runs::blocking,
-     handler<&balance_history>},
-    {"balance_outstanding",
-     CallerCheck::body,
-     {"BALANCE_OUTSTANDING_ERROR"},
-     Runs::blocking,
-     handler<&balance_outstanding>},
-}};
+    body_row<&loyalty_settings>("loyalty_settings", "LOYALTY_SETTINGS_ERROR"),
+    app::screen_needed(
+        "CUSTOMERS",
+        body_row<&set_loyalty_settings>("set_loyalty_settings", "SET_LOYALTY_SETTINGS_ERROR")),
+    app::screen_needed(
+        "CUSTOMERS",
+        app::role_at_least(auth::Role::Manager,
+                           body_row<&customer_adjust_stamps>("customer_adjust_stamps",
+                                                             "CUSTOMER_ADJUST_STAMPS_ERROR"))),
+    body_row<&balance_top_up>("balance_top_up", "BALANCE_TOPUP_ERROR"),
+    app::role_at_least(auth::Role::Owner,
+                       body_row<&balance_cash_out>("balance_cash_out", "BALANCE_CASH_OUT_ERROR")),
+    app::role_at_least(auth::Role::Manager,
+                       body_row<&balance_adjust>("balance_adjust", "BALANCE_ADJUST_ERROR")),
+    body_row<&balance_settings>("balance_settings", "BALANCE_SETTINGS_ERROR"),
+    app::role_at_least(
+        auth::Role::Owner,
+        body_row<&set_balance_settings>("set_balance_settings", "BALANCE_SETTINGS_ERROR")),
+    body_row<&balance_history>("balance_history", "BALANCE_HISTORY_ERROR"),
+    body_row<&balance_outstanding>("balance_outstanding", "BALANCE_OUTSTANDING_ERROR"),
+});
 
 }  // namespace
 
